The tests should pin down that the other device cannot win back clock time it spent on an earlier turn. Today the helper that plays the other device's move always reports the clock the game already counts, so a match of several turns never has that side lose a noticeable amount of time. A limit that stayed at the match's starting time would go unnoticed. Cover a match in which the reported clock falls from turn to turn. A report above what the side had left must change nothing, and a lower one must be taken.

The rule in question is how much time the other device may claim to have left. NetMng describes its limit as each side's clock when its turn began, the most a mover may report. That value moves during a match, so a test of it has to go through several turns of the same side, with the clock clearly lower at each one.

The present helpers cannot build that situation. `peerMove` sends `SetLimitTimeRPC` with `gm().LimitTimes[side]`, which is the count the game itself keeps for that side. The report therefore confirms what is already there, and the clock only falls by the fraction of a second that the frames take. After two or three such moves the side still has almost its full time, so a limit renewed every turn and a limit fixed at the start are practically the same number.

I want `peerMove` to take an optional clock. When none is given, `value_or` falls back to `gm().LimitTimes[side]`, so the calls that pass only a cell send the same report as now. The alternative is to write out the clock, the placement and `peerEndsTurn` by hand in the new case. That would repeat the body of `peerMove` for the sake of one value, and the two copies could drift apart.

The second need is a way to say that a call was ignored. The loop over the rule-breaking calls already does this: it notes the history and both clocks, sends the call, runs two frames and compares. The new case needs exactly those comparisons, so I move them into a fixture method, `expectIgnored`, and let the loop call it with `c.name` and `c.args`. Every comparison is kept, including the margin of 0.1 seconds for the running clock, and `SCOPED_TRACE(c.why)` still names the failing call.

The loop body uses the literal slots 1 and 2 for the clocks. In the shared method I read them from `GmMng::rivalTurn` and `GmMng::playerTurn`, because what matters is which clock is running and which is standing. The method assumes that it is the other device's turn, and its comment says so. The turn check compares `turnNo` with the side read at the start, which is again the other device.

The new case plays three turns of the other device. They begin with 300, 250 and 180.5 seconds and report 250, 180.5 and 20. At each turn it first claims one second more than the side had, which must be ignored, and then plays its move with the lower clock, which must be taken. Checking both directions matters, because a game that refused every report would pass the first check alone.

The second turn shows the difference. With the present `peerMove`, the first move reports nearly 300, so the second turn also begins near 300. With the new argument, `peerMove(0, 250.0f)` leaves the side at about 250, and the claim at the second turn is 251. If the limit were still 300, that claim would be accepted, and `EXPECT_LE` in `expectIgnored` would fail because 251 is above the noted 250. With the limit taken at the start of the turn, the clock stays at 250 less two frames, and the check holds. The third turn repeats this with a claim of 181.5 against 180.5.

The comparisons need some slack. The running clock loses a few frames between the start of a turn and the check, so the value at the start of a turn is compared within half a second. The clock after a move is compared within 0.1 seconds. Both margins are small beside the drops of at least 50 seconds and below the one second by which the false claim exceeds the true value. I do not claim exactly the value the side had, since whether that is accepted is a separate question from regaining time.

The board also has to stay legal and undecided. The other device plays cells 0, 2 and 20, and the game answers on pole 0 before the second and third turns, which fills cells 1 and 3. Cell 2 is then the next free level of pole 0, and cell 20 is the bottom of pole 5. Neither side holds four cells, so no line can end the match early. The game's answer sits at the start of the loop and is skipped while the board is empty, so the case ends right after the last report has been checked.

Only the tests change, because the rule itself is already documented for NetMng and the game should need nothing new. Besides the helpers and the case, `std::optional` needs its own standard header. I still have to check that no later call in this fixture relies on the exact signature of `peerMove`, but a trailing default argument probably leaves ordinary calls alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,10 @@
     ASSERT_TRUE(runUntil([] { return GmMng::turnNo == GmMng::rivalTurn; }, 1));
   }
   // The other device plays `cell` as a device does, through its turn change.
-  void peerMove(int cell) {
+  // It reports `clock` seconds left, or else what the game counts for it.
+  void peerMove(int cell, std::optional<float> clock = std::nullopt) {
     const int side = GmMng::rivalTurn;
-    peer.rpc("SetLimitTimeRPC", {gm().LimitTimes[side], side});
+    peer.rpc("SetLimitTimeRPC", {clock.value_or(gm().LimitTimes[side]), side});
     peer.rpc("PutBallRPC", {cell});
     frame();
     peerEndsTurn();
@@ -64,6 +66,24 @@
     frame();
     peer.rpc("ChangeTurnRPC", {GmMng::playerTurn});
     ASSERT_TRUE(runUntil([&] { return gameMoves(); }, 1));
+  }
+  // In its own turn the other device makes a call that is ignored: the board,
+  // the turn and the game's clock stay, and its own clock just runs on.
+  void expectIgnored(const std::string& name, const std::vector<tv::RpcArg>& args) {
+    const int rival = GmMng::rivalTurn;
+    const int own = GmMng::playerTurn;
+    const auto history = gm().PutHistory;
+    const float running = gm().LimitTimes[rival];
+    const float standing = gm().LimitTimes[own];
+    peer.rpc(name, args);
+    frame();
+    frame();
+    EXPECT_EQ(gm().PutHistory, history);
+    EXPECT_LE(gm().LimitTimes[rival], running);
+    EXPECT_GE(gm().LimitTimes[rival], running - 0.1f);
+    EXPECT_FLOAT_EQ(gm().LimitTimes[own], standing);
+    EXPECT_EQ(GmMng::turnNo, rival);
+    EXPECT_TRUE(GmMng::playFlag);
   }
   bool watchdogRunning() { return app->routines().running(NetMng::mng->waitingTimeControl); }
 };
@@ -156,17 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto history = gm().PutHistory;
-    const float clocks[] = {gm().LimitTimes[1], gm().LimitTimes[2]};
-    peer.rpc(c.name, c.args);
-    frame();
-    frame();
-    EXPECT_EQ(gm().PutHistory, history);
-    EXPECT_LE(gm().LimitTimes[1], clocks[0]);
-    EXPECT_GE(gm().LimitTimes[1], clocks[0] - 0.1f);
-    EXPECT_FLOAT_EQ(gm().LimitTimes[2], clocks[1]);
-    EXPECT_EQ(GmMng::turnNo, GmMng::rivalTurn);
-    EXPECT_TRUE(GmMng::playFlag);
+    expectIgnored(c.name, c.args);
   }
   // One ball a turn, and the turn changes only after it landed here.
   peer.rpc("PutBallRPC", {20});
@@ -184,6 +194,29 @@
   EXPECT_EQ(balls(), 5u);
   EXPECT_GT(gm().LimitTimes[GmMng::rivalTurn], 1.0f);
   EXPECT_TRUE(gameMoves());
+}
+
+// The most a side may report is what it had when this turn began, not what
+// the match started with: time spent on an earlier turn does not come back.
+TEST_F(NetSync, TimeSpentOnAnEarlierTurnIsNotRegained) {
+  match(false);
+  const int side = GmMng::rivalTurn;
+  struct Turn {
+    int cell;
+    float had;  // when the turn begins
+    float reported;
+  };
+  for (const Turn t :
+       {Turn{0, 300.0f, 250.0f}, Turn{2, 250.0f, 180.5f}, Turn{20, 180.5f, 20.0f}}) {
+    SCOPED_TRACE(t.had);
+    if (balls() > 0) gameMove(0);  // the answer to the turn before
+    ASSERT_EQ(GmMng::turnNo, side);
+    ASSERT_NEAR(gm().LimitTimes[side], t.had, 0.5f);
+    expectIgnored("SetLimitTimeRPC", {t.had + 1.0f, side});
+    peerMove(t.cell, t.reported);
+    EXPECT_NEAR(gm().LimitTimes[side], t.reported, 0.1f);
+  }
+  EXPECT_EQ(gm().PutHistory, (std::vector<int>{0, 1, 2, 3, 20}));
 }
 
 TEST_F(NetSync, SilenceAfterAPlacementIsAGiveUpAfterTenSeconds) {
